The code that composes work log items is hard to change safely. Each item counts its own offsets and copy lengths by hand, the layout of a field line is spelled out twice, and assignment texts and value texts follow different limits for what counts as short. Nothing checks that a composed item stays within the room set aside for it. Rework this so that items are composed in one consistent way, a field line's layout is defined once, and a debug build stops on an item that is too long. The bytes that reach the log must stay the same, and the per-cycle items must stay free of allocations.

The log writer composes most of its items straight into the block buffer. `zloz` hands a lambda a `char*` at the fill mark, the lambda writes and returns the end, and `zloz` turns the difference into a length. That contract is good and cheap, but inside the lambdas every item does its own pointer arithmetic: `p[0] = ':'`, `p + 2`, `p + 6`, `p[18] = '\t'`, `return p + 19`. Each of these numbers must agree with the copies beside it, and no compiler check ties them together.

The code item is the clearest case. For a four-character name and a twelve-character text, the lambda copies to `p`, `p + 4` and `p + 6`, puts the tab at `p[18]` and returns `p + 19`. If the separator gained one character, four of those places would have to change, and a missed one would silently produce a wrong log rather than an error.

The second weakness is duplication. The constructor builds a field line as "\r", the field name, "\t___ ", the mnemonic, " ___\t", the description and "\t". `dopiszPole` spells out the same sequence again as separate appends for a text that has no ready line. The two must match byte for byte, and nothing enforces it.

The third is the limits. `DopiszPrzypisanie` with a text composes in place only when name, text and three more characters come to at most 64, while a value text in `dodajDoLogu` must be at most 24. Both numbers answer the same question, whether a text is short and plain enough to go directly into an item, yet neither says how it relates to `MaksSkladanego`, the room `zloz` relies on.

I add a small cursor class, `Skladacz`, beside the other local helpers. It holds one pointer, and every piece it writes moves that pointer on: a single character, a literal whose length comes from its type, a `string_view`, a text padded to a fixed size, a signed decimal, and the hex-and-decimal form of a word. With it an item reads as its own layout, and the offsets disappear because the cursor carries them.

I could also have built every item in a `std::string` and passed it to `DopiszDoBloku`. That would be shorter still, but these items are written for each microinstruction, and the present code goes out of its way to avoid allocations and copy calls there. So the lambdas keep taking and returning `char*`, `zloz` keeps its contract, and the cursor is only a local object within them. I expect it to inline away in an optimised build; the existing log benchmarks are the place to confirm that.

The fixed-size moves have to survive. Register names are stored padded to 8 bytes and short field lines padded to `KrotkaLinia`, so that each is copied in one move while only part of it counts. `Dopelniony` keeps exactly that: it copies all N bytes of the array and advances by the real length. For the code item, `Dokladnie<4>` and `Dokladnie<12>` keep the constant-size copies, and the general case uses `Tekst`.

For the limits I use one predicate, `Prosty`: ASCII and at most `MaksKrotkiego`, which is 64 characters. An assignment may now hold two such texts, so its worst case is 64 + 64 + 3 = 131 bytes, and a `static_assert` next to the check compares that sum with `MaksSkladanego`. A value text item is at most a line break, an 8-byte name, "=", 64 characters and a tab, which is 75 bytes.

Moving the limits changes which route some texts take, but not what they produce. With value logging on, a 30-character ASCII value text fails the present `<= 24` test, so the name goes in first and the text and tab follow as separate appends. Under the new check it is composed whole. Likewise a 4-character name with a 60-character text gives 4 + 60 + 3 = 67, which is above 64, so today it is joined into a temporary string and sent through `DodajDoLogu`; now it is composed in place. The bytes are identical in both cases.

An ordinary register item shows the same equality. For name "A" and the value 255, the present lambda copies the padded name, advances by 1, writes ":=", then "00FFh\", four spaces, "255" and a tab: 17 bytes. The new chain of name, ":=", `Slowo` and tab writes the same 17 bytes. For -1 the middle becomes "FFFFh\" and "-1", because `Slowo` makes the same `TekstHex4` and `ZapiszDziesietnie` calls as the old helper, which then has no reason to exist.

For field lines, `TekstLiniiPola` becomes the single definition of the layout. The constructor uses it for every vocabulary entry, and `dopiszPole` uses it for anything without a ready line. That slower path now builds a string, which I accept, since the vocabulary lines are prepared in advance and do not go through it. An empty field still gives "\r", the name, "\t___ ", " ___\t" and a tab. The mnemonic now goes through `NaCp1250` unconditionally; plain ASCII characters all exist in Windows-1250, so they come out unchanged.

The error line needs a little care, because its text may be long or contain Polish letters and so cannot be assumed to fit one composed item. I compose the part before the text and the part after it, and leave the text itself to `dopiszTekst`. If the block fills up in the middle, the overflow is handled as for any other item, so the cut falls at the same byte as before.

The order of side effects in `poczatekWartosci` matters too. The separator sets `LiniaOtwarta`, which then forces the line break after it, and the flag is cleared whether or not the name is written. I keep that sequence exactly and change only how the characters are placed. Finally, `zloz` asserts that the composed length is at most `MaksSkladanego`. It runs after the writing, so it is a check on the programmer in debug builds, not protection at run time.

The existing log tests should hold unchanged, since the output is meant to be identical. I would add cases around the moved limits: value texts of 24, 25, 64 and 65 characters, an assignment whose name and text both have 64, and one with a Polish letter. Each should be compared with the expected bytes, both with plenty of free space and with the block boundary falling inside the item. A field text outside the vocabulary and an empty field should pin down the shared layout.

@@ -10,6 +10,7 @@
 #include "storage/ObrazPliku.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -103,6 +104,83 @@
     return (lub & 0x8080808080808080u) == 0;
 }
 
+// The longest text that goes into a composed item as it is.
+constexpr std::size_t MaksKrotkiego = 64;
+
+// Short and ASCII: the same bytes in UTF-8 and in Windows-1250, and sure to
+// fit the room of one item.
+bool Prosty(std::string_view t) {
+    return t.size() <= MaksKrotkiego && Ascii(t);
+}
+
+// The cursor an item is composed with, straight in the block: every piece
+// goes where the last one ended. It does not check the room; LogPracy::zloz
+// gives enough for a whole item.
+class Skladacz {
+public:
+    explicit Skladacz(char* p) : p_(p) {}
+
+    Skladacz& Znak(char c) {
+        *p_++ = c;
+        return *this;
+    }
+    // A literal, without its closing zero.
+    template <std::size_t N> Skladacz& Staly(const char (&t)[N]) {
+        std::memcpy(p_, t, N - 1);
+        p_ += N - 1;
+        return *this;
+    }
+    Skladacz& Tekst(std::string_view t) {
+        if (!t.empty()) std::memcpy(p_, t.data(), t.size());
+        p_ += t.size();
+        return *this;
+    }
+    // A text known to have N characters: one move of a fixed size, without
+    // a copy call.
+    template <std::size_t N> Skladacz& Dokladnie(std::string_view t) {
+        std::memcpy(p_, t.data(), N);
+        p_ += N;
+        return *this;
+    }
+    // A text kept padded to N bytes: all of them are moved, the first
+    // `dlugosc` count.
+    template <std::size_t N> Skladacz& Dopelniony(const std::array<char, N>& t, std::size_t dlugosc) {
+        std::memcpy(p_, t.data(), N);
+        p_ += dlugosc;
+        return *this;
+    }
+    // The signed decimal.
+    Skladacz& Liczba(std::int16_t wartosc) {
+        p_ = ZapiszDziesietnie(p_, wartosc);
+        return *this;
+    }
+    // "00FFh\", four spaces, then the signed decimal.
+    Skladacz& Slowo(std::int16_t wartosc) {
+        TekstHex4(static_cast<std::uint16_t>(wartosc), p_);
+        p_ += 4;
+        return Staly("h\\    ").Liczba(wartosc);
+    }
+
+    // Past the last piece.
+    char* Koniec() const { return p_; }
+
+private:
+    char* p_;
+};
+
+// The whole line of a field; the mnemonic and the description are in
+// Windows-1250 already.
+std::string TekstLiniiPola(int rodzaj, std::string_view mnemonik, std::string_view opis) {
+    std::string t = "\r";
+    t += NazwyPol[rodzaj];
+    t += "\t___ ";
+    t += mnemonik;
+    t += " ___\t";
+    t += opis;
+    t += '\t';
+    return t;
+}
+
 // Texts with Polish letters, converted once.
 const std::string& TekstBledu() {
     static const std::string t = NaCp1250("***** BŁĄD *****");
@@ -126,8 +204,8 @@
         for (const auto& h : Slownik(rodzaj, p == pole::Przesuniecie)) {
             opisyCp1250_[static_cast<std::size_t>(p)].push_back(NaCp1250(h.opis));
             LiniaPola linia;
-            linia.tekst = "\r" + std::string(NazwyPol[rodzaj]) + "\t___ " + NaCp1250(h.mnemonik) + " ___\t" +
-                          opisyCp1250_[static_cast<std::size_t>(p)].back() + "\t";
+            linia.tekst = TekstLiniiPola(rodzaj, NaCp1250(h.mnemonik),
+                                         opisyCp1250_[static_cast<std::size_t>(p)].back());
             if (linia.tekst.size() <= KrotkaLinia) {
                 linia.dlugoscKrotkiej = linia.tekst.size();
                 std::memcpy(linia.krotka.data(), linia.tekst.data(), linia.tekst.size());
@@ -141,6 +219,8 @@
     // The room past the block always takes a whole item.
     char* poczatek = bufor_.data() + wypelnienie_;
     const auto dlugosc = static_cast<std::size_t>(skladaj(poczatek) - poczatek);
+    // A longer item is a mistake in the code that composes it.
+    assert(dlugosc <= MaksSkladanego);
     if (dlugosc <= RozmiarBloku - wypelnienie_) [[likely]]
         wypelnienie_ += dlugosc;
     else
@@ -159,60 +239,35 @@
     return b;
 }
 
-namespace {
-
-// "00FFh\", four spaces, then the signed decimal; returns past the end.
-char* HexIDziesietnie(char* p, std::int16_t wartosc) {
-    TekstHex4(static_cast<std::uint16_t>(wartosc), p);
-    std::memcpy(p + 4, "h\\    ", 6);
-    return ZapiszDziesietnie(p + 10, wartosc);
-}
-
-} // namespace
-
 void LogPracy::DopiszPrzypisanie(int indeksNazwy, std::int16_t wartosc) {
     if (!LogWlaczony) return;
     const Nazwa& nazwa = nazwy_[static_cast<std::size_t>(indeksNazwy) & 31];
     zloz([&](char* p) {
-        std::memcpy(p, nazwa.znaki.data(), 8);
-        p += nazwa.dlugosc;
-        p[0] = ':';
-        p[1] = '=';
-        p = HexIDziesietnie(p + 2, wartosc);
-        *p++ = '\t';
-        return p;
+        Skladacz s(p);
+        s.Dopelniony(nazwa.znaki, nazwa.dlugosc).Staly(":=").Slowo(wartosc).Znak('\t');
+        return s.Koniec();
     });
     LiniaOtwarta = true;
 }
 
 void LogPracy::DopiszPrzypisanie(std::string_view nazwa, std::string_view tekst) {
     if (!LogWlaczony) return;
-    if (nazwa.size() + tekst.size() + 3 > 64 || !Ascii(nazwa) || !Ascii(tekst)) {
+    // Two short texts, ":=" and the tab make one item.
+    static_assert(2 * MaksKrotkiego + 3 <= MaksSkladanego);
+    if (!Prosty(nazwa) || !Prosty(tekst)) {
         DodajDoLogu(wiersz::Przypisanie, std::string(nazwa) + ":=" + std::string(tekst));
         return;
     }
-    if (nazwa.size() == 4 && tekst.size() == 12) {
-        // The code item of every cycle, "RBPS:=" and 12 digits: moves of
-        // fixed sizes, without a copy call.
-        zloz([&](char* p) {
-            std::memcpy(p, nazwa.data(), 4);
-            std::memcpy(p + 4, ":=", 2);
-            std::memcpy(p + 6, tekst.data(), 12);
-            p[18] = '\t';
-            return p + 19;
-        });
-        LiniaOtwarta = true;
-        return;
-    }
+    // The code item of every cycle, "RBPS:=" and 12 digits, is made of
+    // pieces of fixed sizes.
+    const bool kod = nazwa.size() == 4 && tekst.size() == 12;
     zloz([&](char* p) {
-        if (!nazwa.empty()) std::memcpy(p, nazwa.data(), nazwa.size());
-        p += nazwa.size();
-        *p++ = ':';
-        *p++ = '=';
-        if (!tekst.empty()) std::memcpy(p, tekst.data(), tekst.size());
-        p += tekst.size();
-        *p++ = '\t';
-        return p;
+        Skladacz s(p);
+        if (kod)
+            s.Dokladnie<4>(nazwa).Staly(":=").Dokladnie<12>(tekst);
+        else
+            s.Tekst(nazwa).Staly(":=").Tekst(tekst);
+        return s.Znak('\t').Koniec();
     });
     LiniaOtwarta = true;
 }
@@ -235,36 +290,27 @@
 }
 
 inline char* LogPracy::poczatekWartosci(char* p, bool separator, bool zNazwa) {
+    Skladacz s(p);
     if (separator) {
-        *p++ = '\r';
-        std::memcpy(p, Kreski.data(), Kreski.size());
-        p += Kreski.size();
-        *p++ = ' ';
-        p = ZapiszDziesietnie(p, stan_[rej::RAPS]);
-        *p++ = ' ';
-        std::memcpy(p, Kreski.data(), Kreski.size());
-        p += Kreski.size();
+        s.Znak('\r').Tekst(Kreski).Znak(' ').Liczba(stan_[rej::RAPS]).Znak(' ').Tekst(Kreski);
         LiniaOtwarta = true;
     }
-    if (LiniaOtwarta) *p++ = '\r';
+    if (LiniaOtwarta) s.Znak('\r');
     LiniaOtwarta = false;
-    if (!zNazwa) return p;
-    const Nazwa& nazwa = nazwy_[stan_.BiezacyRejestr & 31u];
-    std::memcpy(p, nazwa.znaki.data(), 8);
-    p += nazwa.dlugosc;
-    *p++ = '=';
-    return p;
+    if (zNazwa) {
+        const Nazwa& nazwa = nazwy_[stan_.BiezacyRejestr & 31u];
+        s.Dopelniony(nazwa.znaki, nazwa.dlugosc).Znak('=');
+    }
+    return s.Koniec();
 }
 
 inline void LogPracy::dopiszWartosc(bool takt, std::int16_t wartosc) {
     if (!LogWlaczony) return;
     const bool zWartoscia = stan_.LogujWartosci;
     zloz([&](char* p) {
-        p = poczatekWartosci(p, takt && wartosc == 0, zWartoscia);
-        if (!zWartoscia) return p;
-        p = ZapiszDziesietnie(p, wartosc);
-        *p++ = '\t';
-        return p;
+        Skladacz s(poczatekWartosci(p, takt && wartosc == 0, zWartoscia));
+        if (zWartoscia) s.Liczba(wartosc).Znak('\t');
+        return s.Koniec();
     });
 }
 
@@ -280,13 +326,19 @@
     switch (rodzaj) {
     case wiersz::NowyWiersz: DopiszDoBloku("\r"); return;
     case wiersz::WierszBledu:
-        DopiszDoBloku("\r");
-        DopiszDoBloku(NazwaRejestruWgIndeksu(stan_.BiezacyRejestr));
-        DopiszDoBloku(":=");
+        // The text may be long or have Polish letters: it goes between two
+        // composed parts.
+        zloz([&](char* p) {
+            Skladacz s(p);
+            s.Znak('\r').Tekst(NazwaRejestruWgIndeksu(stan_.BiezacyRejestr)).Staly(":=");
+            return s.Koniec();
+        });
         dopiszTekst(tekst);
-        DopiszDoBloku("   \t");
-        DopiszDoBloku(TekstBledu());
-        DopiszDoBloku("\t");
+        zloz([&](char* p) {
+            Skladacz s(p);
+            s.Staly("   \t").Tekst(TekstBledu()).Znak('\t');
+            return s.Koniec();
+        });
         return;
     case wiersz::Przypisanie:
         dopiszTekst(tekst);
@@ -301,14 +353,11 @@
         // Composed whole straight into the block (the texts are short and
         // ASCII, but for a value text, which goes its own way).
         const bool wartosc = stan_.LogujWartosci;
-        const bool prosty = tekst.size() <= 24 && Ascii(tekst);
+        const bool prosty = Prosty(tekst);
         zloz([&](char* p) {
-            p = poczatekWartosci(p, false, wartosc);
-            if (!wartosc || !prosty) return p;
-            if (!tekst.empty()) std::memcpy(p, tekst.data(), tekst.size());
-            p += tekst.size();
-            *p++ = '\t';
-            return p;
+            Skladacz s(poczatekWartosci(p, false, wartosc));
+            if (wartosc && prosty) s.Tekst(tekst).Znak('\t');
+            return s.Koniec();
         });
         if (wartosc && !prosty) {
             dopiszTekst(tekst);
@@ -338,8 +387,7 @@
             const LiniaPola& linia = linie[static_cast<std::size_t>(indeksPola - 1)];
             if (linia.dlugoscKrotkiej != 0)
                 zloz([&](char* p) {
-                    std::memcpy(p, linia.krotka.data(), KrotkaLinia);
-                    return p + linia.dlugoscKrotkiej;
+                    return Skladacz(p).Dopelniony(linia.krotka, linia.dlugoscKrotkiej).Koniec();
                 });
             else
                 DopiszDoBloku(linia.tekst);
@@ -347,11 +395,7 @@
         }
     }
     const std::string& mnemonik = pm_.CzytajPole(adres, rodzaj);
-    DopiszDoBloku("\r");
-    DopiszDoBloku(NazwyPol[rodzaj]);
-    DopiszDoBloku("\t___ ");
-    dopiszTekst(mnemonik);
-    DopiszDoBloku(" ___\t");
+    std::string_view opis;
     if (!mnemonik.empty()) {
         const std::string& c1 = pm_.CzytajPole(adres, pole::C1);
         // The decoded row holds IndeksPola of this very text under this C1.
@@ -359,9 +403,9 @@
         const auto& opisy = opisyCp1250_[static_cast<std::size_t>(
             rodzaj == pole::D2 && c1 == "SHT" ? pole::Przesuniecie : rodzaj)];
         if (indeks > 0 && indeks <= static_cast<int>(opisy.size()))
-            DopiszDoBloku(opisy[static_cast<std::size_t>(indeks - 1)]);
-    }
-    DopiszDoBloku("\t");
+            opis = opisy[static_cast<std::size_t>(indeks - 1)];
+    }
+    DopiszDoBloku(TekstLiniiPola(rodzaj, NaCp1250(mnemonik), opis));
 }
 
 void LogPracy::dopiszPrzezGranice(std::string_view bajty) {
